The chat store promises that a save which fails is tried again with the next change or flush, and that the list of an account left in the meantime is kept until it can be written. The tests stop at the log line and the list in memory, so a store that silently lost the chats afterwards would still pass. Please cover the recovery: a repeated failure, a retry by flush and by a change, an account left after a failed save, and one that returns before its file was written. A successful save should also be shown to leave nothing unsaved.

The present test for a failed save, failedSaveIsLoggedAndKeepsMemory, puts a plain file where the chats folder belongs, creates a chat, flushes and settles. It then checks two things: the list still holds one chat, and at least one line containing "[Tesmor] could not save chats: " was logged. That proves the failure is noticed, but nothing in it shows that the chat ever reaches the disk.

The store promises more than that. Its header says that a failed write is tried again with the next change or the next flush, and that the snapshot of an account no longer held is kept until it is written. SnapshotWrites carries this out with two separate paths: for the current account it calls a callback on the store, and for any other account it puts the snapshot into a hash. Both paths exist only for the moment after a failure, which is where the present test ends.

A concrete case shows the gap. Suppose the store forgot to mark the list as unsaved after a failed write. The chat "kept" would stay in memory, the log line would appear, and both present checks would pass. The next flush would then find nothing to do, and the chat would be lost at quit. With the new checks, hasUnsavedChanges has to be true after the failure, and the file has to hold the chat's id after the retry, so the same mistake fails at once.

Making the failure end is simple, because the obstacle is an ordinary file. I put it in place with blockSaves on the Fixture and take it away with unblockSaves, which returns the result of QFile::remove so that a test can verify it. The header states that reading does not create the chats folder while every save does. A test can therefore claim an account first, block the folder afterwards, and rely on the next save to create the folder once the file is gone.

Another way would be to make the folder read-only. I prefer the obstacle, because permissions do not stop a process that runs as root, which is common in containers, whereas a file in the place of a folder fails for every user. It is also the method the present test already uses, so the helper gives it a name instead of introducing a second technique.

In the existing test I keep both checks and add a second attempt while the obstacle is still there. The number of failure lines is taken after the first settle, and after another flush and settle the number must be larger. I compare with the earlier number and do not demand exactly two, since the point of this test is that the retry takes place. The unsaved state is read into a local before the message handler is removed and checked after that, so a failing check cannot leave captureLog installed for later tests.

The retry itself gets a test with two rows, as the header names two triggers. In both rows the delayed save fails first, the obstacle goes, and then either flush is called or the chat is renamed to "changed" and the save delay passes. I compare the file with the whole list in memory as well as by id. In the rename row this means the new title has to be on disk, so writing the old snapshot again would not be enough.

A retry must also come to an end. After the good save I check that hasUnsavedChanges is false and that the log still holds exactly one failure. Then I delete the file and flush once more, and the file must stay absent. This follows from the header's statement that nothing is written while nothing changed since the last save, and it would catch a failure mark that is never cleared.

The account that is left takes the other path. The test creates a chat, claims no account and settles, which lets the failure report arrive through the event loop when the account is no longer the current one. I claim no account here, and not a second one, because claiming a second account would load its file while the folder is blocked. How loading treats that case is a separate question, which this test should not depend on.

After the obstacle is gone, "other" is claimed, gets a chat of its own and is flushed. Both files must then exist, each with its own single id. This also guards against a mix-up of paths, where the kept list of "acct" would land in the file of "other". Deleting the file of "acct" and saving "other" again must not bring it back, because writeFailedAgain empties the hash before it hands the snapshots over.

For the account that returns, I remove the obstacle before claiming "acct" again. Whether the store takes the kept snapshot back or writes it first and then reads the file is its own affair, and the test allows both. What has to hold is that the list contains the chat again after the claim. I then create a second chat and flush, and expect the file to hold the second id followed by the first, since create puts its chat at the front.

Reading results needs some care. The present pattern dereferences the optional from readChats directly, which is undefined behaviour when no file was written. In these tests a missing file is the most likely way to fail, so I add savedIds, which gives the entry "(no chats file)" in that case. For a chat that was never written, the comparison then reports that entry against the expected id, where the direct dereference could crash the whole executable.

The debounced save test gets the counterpart for the normal course. After the single save with the title "9", I process events so that a failure report would have arrived, and then require hasUnsavedChanges to be false. Without this baseline, a store that always reported unsaved changes would satisfy the checks made after a failure, apart from the one at the end of the retry test.

All of this relies on the declared behaviour of the store and the writer, and no production code has to change. The order inside settle matters for each new test: the clock advances, the writer finishes, and then the events run, so the failure has been handled before the obstacle is removed. The one point I would still check when running the tests is that a failed save logs one line only, because three of the tests expect exactly one; SnapshotWrites logs once for each failed write, so this probably holds.

@@ -2,9 +2,10 @@
  * Exercises the chat store through its public calls: loading with repairs, ordering, editing,
  * removing, and saving to one JSON file per account. Saves are delayed on a clock and then written
  * on a separate writer thread, so a test has to advance the manual clock and wait for the writer
- * before it reads a file back. The Fixture ties a store, its clock and a temporary folder together
- * and counts the store's callbacks. The same executable also serves as the child process of the
- * crash test, chosen in main by an environment variable.
+ * before it reads a file back. The Fixture ties a store, its clock and a temporary folder together,
+ * counts the store's callbacks and can make saves fail for a while, for the tests of how a failed
+ * save is made good. The same executable also serves as the child process of the crash test,
+ * chosen in main by an environment variable.
  */
 #include "common/TestSupport.h"
 #include "store/ChatStore.h"
@@ -93,6 +94,13 @@
     for (const Chat& c : chats)
         ids.append(c.id);
     return ids;
+}
+
+// The ids in a saved file. Where a save may wrongly be missing, this gives a comparison that fails
+// with a readable text instead of dereferencing an empty optional.
+QStringList savedIds(const QString& path) {
+    const std::optional<QList<Chat>> chats = readChats(path);
+    return chats ? idsOf(*chats) : QStringList({"(no chats file)"});
 }
 
 // A temporary chats directory with a store on a manual clock.
@@ -128,6 +136,11 @@
         store.waitForWrites();
         QCoreApplication::processEvents(); // what the writer reports back
     }
+    // Puts a file where the chats folder belongs, so the folder cannot be made and saves fail.
+    // Works only before the first save, as that one makes the folder.
+    void blockSaves() { writeRaw(store.directory(), "in the way"); }
+    // Takes that file away again; the next save then makes the folder.
+    bool unblockSaves() { return QFile::remove(store.directory()); }
 };
 
 // The crash test's child: saves a growing account as fast as it can until it is killed.
@@ -351,6 +364,49 @@
         // account just left.
         QCOMPARE(f.changes, 0);
         QVERIFY(f.removals.isEmpty());
+    }
+
+    // The account is gone from the store when its failure is reported, so its list lives on only
+    // in the snapshot kept for the next save, whichever account that save is for.
+    void failedSaveOfAnAccountLeftIsWrittenWithTheNextSave() {
+        testsupport::LogCapture log;
+        Fixture f;
+        f.store.claim("acct");
+        f.blockSaves();
+        const QString id = f.store.create("kept");
+        f.store.claim(std::nullopt);
+        f.settle();
+        QCOMPARE(log.starting("could not save chats: ").size(), 1);
+        QVERIFY(f.store.chats().isEmpty());
+        QVERIFY(f.unblockSaves());
+        f.store.claim("other");
+        const QString second = f.store.create("of the other account");
+        f.store.flush();
+        QCOMPARE(savedIds(f.file()), QStringList({id}));
+        QCOMPARE(savedIds(f.file("other")), QStringList({second}));
+        // Once written, the snapshot is forgotten: a later save does not bring the file back.
+        QVERIFY(QFile::remove(f.file()));
+        f.store.create("one more");
+        f.store.flush();
+        QVERIFY(!readChats(f.file()));
+    }
+
+    // The account comes back before any other save could write its list.
+    void failedSaveIsHeldAgainWhenTheAccountReturns() {
+        testsupport::LogCapture log;
+        Fixture f;
+        f.store.claim("acct");
+        f.blockSaves();
+        const QString id = f.store.create("kept");
+        f.store.claim(std::nullopt);
+        f.settle();
+        QCOMPARE(log.starting("could not save chats: ").size(), 1);
+        QVERIFY(f.unblockSaves());
+        f.store.claim("acct");
+        QCOMPARE(idsOf(f.store.chats()), QStringList({id}));
+        const QString second = f.store.create("after the return");
+        f.store.flush();
+        QCOMPARE(savedIds(f.file()), QStringList({second, id}));
     }
 
     // A title is trimmed first and then cut to 48 visible characters, with "New chat" for a blank
@@ -745,6 +801,10 @@
         f.clock.advance(1ms);
         f.store.waitForWrites();
         QCOMPARE(readChats(f.file())->at(0).title, QString("9"));
+        // A failure would be reported through the event loop; a save that worked leaves nothing
+        // to make good.
+        QCoreApplication::processEvents();
+        QVERIFY(!f.store.hasUnsavedChanges());
         QVERIFY(!f.store.isSavePending());
     }
 
@@ -768,17 +828,55 @@
         // Claimed before the obstacle is put in place, so only saving meets it and loading does
         // not.
         f.store.claim("acct");
-        // A file where the folder should be: the folder cannot be made.
-        QDir().mkpath(QFileInfo(f.store.directory()).absolutePath());
-        writeRaw(f.store.directory(), "in the way");
+        f.blockSaves();
         f.store.create("kept");
         f.store.flush();
         // The write fails on the writer thread and its result comes back through the event loop.
         // Settling before the handler is removed makes sure the message is captured.
         f.settle();
+        const qsizetype failures = g_log.filter("[Tesmor] could not save chats: ").size();
+        const bool unsaved = f.store.hasUnsavedChanges();
+        // The obstacle is still there, so the next flush tries again and fails again.
+        f.store.flush();
+        f.settle();
         qInstallMessageHandler(nullptr);
         QCOMPARE(f.store.chats().size(), 1);
         QVERIFY(!g_log.filter("[Tesmor] could not save chats: ").isEmpty());
+        QVERIFY(g_log.filter("[Tesmor] could not save chats: ").size() > failures);
+        QVERIFY(unsaved);
+        QVERIFY(f.store.hasUnsavedChanges());
+    }
+
+    // Once saving is possible again, either trigger writes the list as it is by then.
+    void failedSaveIsMadeGood_data() {
+        QTest::addColumn<bool>("byFlush");
+        QTest::newRow("by the next flush") << true;
+        QTest::newRow("by the next change") << false;
+    }
+    void failedSaveIsMadeGood() {
+        QFETCH(bool, byFlush);
+        testsupport::LogCapture log;
+        Fixture f;
+        f.store.claim("acct");
+        f.blockSaves();
+        const QString id = f.store.create("kept");
+        f.settle();
+        QCOMPARE(log.starting("could not save chats: ").size(), 1);
+        QVERIFY(f.store.hasUnsavedChanges());
+        QVERIFY(f.unblockSaves());
+        if (byFlush)
+            f.store.flush();
+        else
+            f.store.rename(id, "changed");
+        f.settle();
+        QCOMPARE(savedIds(f.file()), QStringList({id}));
+        QVERIFY(readChats(f.file()) == f.store.chats());
+        QVERIFY(!f.store.hasUnsavedChanges());
+        QCOMPARE(log.starting("could not save chats: ").size(), 1);
+        // The failure is settled for good: a flush without a change writes nothing.
+        QVERIFY(QFile::remove(f.file()));
+        f.store.flush();
+        QVERIFY(!readChats(f.file()));
     }
 
     // The process is killed at random moments while it saves; whatever is on disk must load.
